Each builder in the PersonCell layout code first makes its views and then adds them to their parent in a separate step at the end. A view that is made but forgotten in that step is destroyed when the builder returns. Its accessor then reads null, exactly as if the layout had no such view, and nothing points at the mistake. Rework the list, header and detail builders so that making a view and giving it a parent can no longer drift apart. The resulting trees, frames, stacking order and accessors must stay as they are.

Each builder names its views twice. The first time is where the view is made and stored in the `Outlets` struct, and the second is where it is handed to `addSubview`. In `listLayout` and `headerLayout` the second place is an `initializer_list` near the end, and in `detailLayout` it is a pair of `addSubview` calls. The compiler has no way to notice when the two places disagree.

The disagreement matters because of how ownership works here. `connect` copies the outlets into weak members, and the `Outlets` struct is a local of the builder. The only lasting owner of a view is therefore its parent. A view that is missing from the list has no owner once the builder returns, so its weak member expires.

The failure is also silent. The comment at the top of the file says that a null accessor means the builder left that view out, and that the filling methods use this to tell which parts they can set. A forgotten view gives the same null, so a filling method probably skips it and the cell simply lacks a part.

Take `imgVip` in the header as an example. Under the present lines it is made at `{187, 21.5, 31.5, 17}` and added by the loop. If somebody reorders that list and drops `outlets.imgVip`, the code still compiles, `connect` still receives a live pointer, and `imgVip()` returns null as soon as `headerLayout` is done. Under the new lines the statement that makes `imgVip` also puts it into the content view, so there is no second list to drop it from.

The fix I choose is a small template, `place<T>(parent, frame)`, which makes the view, adds it to the parent and returns it. `layoutLabel` takes the parent as its first argument and goes through `place` as well. Every outlet in the three builders then comes from one of these two functions, and both of them need a parent in order to be called at all.

I consider a check inside `connect` instead, which would test that each non-null outlet has a superview. It would find the mistake only at run time, it would need its own line for every outlet, and it would leave the duplicated lists in place. Letting `connect` add the views itself does not work well either, because it does not know that the header's `labelDetail` belongs in the white block and not directly in the content view.

The real risk in this rework is stacking. Today the order of the list decides which view lies on top, and in the new form the order of the making statements decides it. I therefore have to compare the two orders for each builder before I can call the change neutral.

In the list layout they already agree. The views are made as head picture, voice mark, sex mark, age, detail and line, and the loop adds them in that same order. The voice mark at `{70, 15, 15, 15}` overlaps the upper right corner of the head picture at `{10, 10, 80, 80}`, so it must come second. The reason for that is now written beside the voice mark, since the loop that carried the comment is gone.

In the header the block is made before any of the outlets and also comes first in the loop. After it come name, age, sex, VIP, gold picture, gold label and add button, in the same order in both places. `labelDetail` is made last, but it goes into the block, so its position relative to the content view's own children does not matter. The warning about the white background covering the name moves up to the block, where someone might be tempted to reorder it.

One intermediate step does differ in the header. At present `labelDetail` enters the block before the block enters the content view, whereas afterwards the block is already in the content view when the label arrives. The finished tree is the same, with `labelDetail` as the block's only child. That parent link has to hold, because `setPersonInfo` reaches the block as the superview of `labelDetail`.

Labels also get their font and colour after they have a parent, where today they get them before. Pictures and the button are likewise in the tree before their image or content mode is set. None of these cells is in a window while its builder runs, so I expect no visible effect. The setters probably only store the value and mark the view for layout or display.

The frames stay numerically the same. With a screen width of 375, the list's `labelDetail` is `{100, 52, 260, 16}` both before and after, and the header's `btnAdd` is `{202, 45, 60, 24}` both before and after. `imgLine` is the one view made without a frame. Passing `{}` to `place` gives it the same empty rectangle that the default argument of `ImageView` supplies today, so `awakeFromNib` still starts from the same state.

Several comments have to follow the code. The file comment describes making and adding as two steps, and the comment on `connect` tells the caller to have the views in the tree first. The requirement behind the second comment still holds, so I keep its reason and say that `place` meets it. A later author could still call `foundation::make` directly and forget the parent, and the comment remains useful for that case.

A test should load the layout "PersonCell" and pin down the subview order of each content view: six children for the list, eight for the header with the block first, and two for the detail row. It should also check that the header's `labelDetail` has the block as its superview, and that the accessors are non-null for the views each builder makes and null for the others, such as `labelName()` in the list. Those expectations hold under the present lines too, which makes them a sound guard for a rework that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Builds the three view trees of the cell in code. Each builder makes its views, adds them to the
- * content view and then passes them through an Outlets struct to connect, which keeps weak
+ * Builds the three view trees of the cell in code. Each builder makes its views directly inside
+ * their parent, so among the views of one parent a later line of the builder lies on top of an
+ * earlier one. It then passes them through an Outlets struct to connect, which keeps weak
  * references. A view that a builder leaves out therefore reads as null from its accessor, and the
  * filling methods use that to tell which parts they can set. The frames given here are starting
  * values, and several are recomputed when the cell is filled.
@@ -13,8 +14,17 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> layoutLabel(ui::Rect frame, double fontSize, const char* color) {
-  auto label = foundation::make<ui::Label>(frame);
+// Makes a view inside `parent`, on top of what the parent already holds. The parent owns the view
+// from the start, so a builder cannot make one here and forget to add it.
+template <class T>
+std::shared_ptr<T> place(ui::View& parent, ui::Rect frame) {
+  auto view = foundation::make<T>(frame);
+  parent.addSubview(view);
+  return view;
+}
+
+std::shared_ptr<ui::Label> layoutLabel(ui::View& parent, ui::Rect frame, double fontSize, const char* color) {
+  auto label = place<ui::Label>(parent, frame);
   label->setFont(ui::Font::system(fontSize));
   label->setTextColor(ui::Color::hex(color));
   return label;
@@ -30,8 +40,9 @@
   });
 }
 
-// Call this after the views are in the tree. The members are weak and the Outlets struct dies with
-// the builder, so a view without a parent would be gone once the builder returns.
+// The members are weak and the Outlets struct dies with the builder, so a view without a parent
+// would be gone once the builder returns. Make the views with place or layoutLabel, which give
+// them their parent.
 void PersonCell::connect(const Outlets& outlets) {
   imgHead_ = outlets.imgHead;
   labelName_ = outlets.labelName;
@@ -52,24 +63,21 @@
   auto cell = foundation::make<PersonCell>(ui::TableViewCellStyle::Default, kListIdentifier);
   cell->setFrame({0, 0, width, kListRowHeight});
   cell->contentView().setFrame(cell->bounds());
+  ui::View& content = cell->contentView();
   Outlets outlets;
-  outlets.imgHead = foundation::make<ui::ImageView>(ui::Rect{10, 10, 80, 80});
+  outlets.imgHead = place<ui::ImageView>(content, {10, 10, 80, 80});
   outlets.imgHead->setContentMode(ui::ContentMode::ScaleAspectFill);
-  outlets.imgVoice = foundation::make<ui::ImageView>(ui::Rect{70, 15, 15, 15});
+  // Must follow the head picture: the voice mark overlaps its upper right corner and has to lie
+  // on top of it.
+  outlets.imgVoice = place<ui::ImageView>(content, {70, 15, 15, 15});
   outlets.imgVoice->setImage(ui::Image::named("icon_voice"));
-  outlets.imgSex = foundation::make<ui::ImageView>(ui::Rect{100, 40, 12, 12});
-  outlets.labelAge = layoutLabel({117, 38, 60, 16}, 13, "b6b6b6");
+  outlets.imgSex = place<ui::ImageView>(content, {100, 40, 12, 12});
+  outlets.labelAge = layoutLabel(content, {117, 38, 60, 16}, 13, "b6b6b6");
   // Starts at 100 and ends 15 points before the right edge: on a 375-point screen the width is
   // 260.
-  outlets.labelDetail = layoutLabel({100, 52, width - 115, 16}, 13, "808080");
-  // Made without a frame; awakeFromNib places it along the bottom edge.
-  outlets.imgLine = foundation::make<ui::ImageView>();
-  // Order decides stacking: the voice mark follows the head picture because it overlaps its upper
-  // right corner.
-  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-           outlets.imgHead, outlets.imgVoice, outlets.imgSex, outlets.labelAge, outlets.labelDetail, outlets.imgLine}) {
-    cell->contentView().addSubview(view);
-  }
+  outlets.labelDetail = layoutLabel(content, {100, 52, width - 115, 16}, 13, "808080");
+  // Made with an empty frame; awakeFromNib places it along the bottom edge.
+  outlets.imgLine = place<ui::ImageView>(content, {});
   cell->connect(outlets);
   return cell;
 }
@@ -81,31 +89,26 @@
   cell->setFrame({0, 0, width, 150});
   cell->contentView().setFrame(cell->bounds());
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  ui::View& content = cell->contentView();
   // Covers 41 to 150, the rest of the cell's initial height. setPersonInfo reaches this block as
   // the superview of labelDetail and resizes it to the signature.
-  auto block = foundation::make<ui::View>(ui::Rect{0, 41, width, 109});
+  // The block goes in first; made later, its white background would cover the name and the marks.
+  auto block = place<ui::View>(content, {0, 41, width, 109});
   block->setBackgroundColor(ui::Color::white());
   Outlets outlets;
-  outlets.labelName = layoutLabel({15, 20, 100, 20}, 16, "3c3f41");
-  outlets.labelAge = layoutLabel({120, 19.5, 40, 21}, 14, "b6b6b6");
-  outlets.imgSex = foundation::make<ui::ImageView>(ui::Rect{165, 24, 12, 12});
-  outlets.imgVip = foundation::make<ui::ImageView>(ui::Rect{187, 21.5, 31.5, 17});
-  outlets.imgGold = foundation::make<ui::ImageView>(ui::Rect{15, 50, 14, 14});
+  outlets.labelName = layoutLabel(content, {15, 20, 100, 20}, 16, "3c3f41");
+  outlets.labelAge = layoutLabel(content, {120, 19.5, 40, 21}, 14, "b6b6b6");
+  outlets.imgSex = place<ui::ImageView>(content, {165, 24, 12, 12});
+  outlets.imgVip = place<ui::ImageView>(content, {187, 21.5, 31.5, 17});
+  outlets.imgGold = place<ui::ImageView>(content, {15, 50, 14, 14});
   outlets.imgGold->setImage(ui::Image::named("icon_gold"));
-  outlets.labelGold = layoutLabel({33, 47, 150, 20}, 14, "fe4a7a");
+  outlets.labelGold = layoutLabel(content, {33, 47, 150, 20}, 14, "fe4a7a");
   // Ends at width - 113, which leaves 10 points before the guard view that setPersonInfo puts at
   // width - 103.
-  outlets.btnAdd = foundation::make<ui::Button>(ui::Rect{width - 173, 45, 60, 24});
-  outlets.labelDetail = layoutLabel({15, 70, width - 30, 20}, 15, "808080");
+  outlets.btnAdd = place<ui::Button>(content, {width - 173, 45, 60, 24});
+  outlets.labelDetail = layoutLabel(*block, {15, 70, width - 30, 20}, 15, "808080");
   // Zero means no line limit, so a long signature can wrap.
   outlets.labelDetail->setNumberOfLines(0);
-  block->addSubview(outlets.labelDetail);
-  // The block goes in first; added later, its white background would cover the name and the marks.
-  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-           block, outlets.labelName, outlets.labelAge, outlets.imgSex, outlets.imgVip, outlets.imgGold,
-           outlets.labelGold, outlets.btnAdd}) {
-    cell->contentView().addSubview(view);
-  }
   cell->connect(outlets);
   return cell;
 }
@@ -118,11 +121,10 @@
   cell->setFrame({0, 0, width, 50});
   cell->contentView().setFrame(cell->bounds());
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  ui::View& content = cell->contentView();
   Outlets outlets;
-  outlets.labelName = layoutLabel({15, 15, 70, 20}, 15, "808080");
-  outlets.labelDetail = layoutLabel({93, 15, width - 108, 20}, 15, "3c3f41");
-  cell->contentView().addSubview(outlets.labelName);
-  cell->contentView().addSubview(outlets.labelDetail);
+  outlets.labelName = layoutLabel(content, {15, 15, 70, 20}, 15, "808080");
+  outlets.labelDetail = layoutLabel(content, {93, 15, width - 108, 20}, 15, "3c3f41");
   cell->connect(outlets);
   return cell;
 }
